When a bind goes wrong, the error that step() returns says too little to find the mistake. For an unknown name it repeats only that name, so a forgotten prefix such as "id" for ":id" is easy to miss. For a failure at an index it gives only the number, which someone has to count out in the SQL. Please make these messages more helpful: an unknown name should come with the names the statement does accept, and a failed index with its parameter's name or the valid range. Keep the existing wording and error codes, and leave bound values out.

Bind failures are saved in bind_error_ and surface at the next step(), which may be far from the call that caused them. The message is therefore the main clue about which bind was wrong. Two places build it. check_bind() passes sqlite_error() a context made of "bind #" and the index, and index_of() creates "bind: no parameter named " followed by the key it looked up.

Both messages describe what the caller passed and say nothing about what the statement expects. Take a statement whose SQL ends in VALUES (:id, :amount) and a caller that binds the name "id". The lookup returns 0, because the prefix belongs to the name, and the saved text is "bind: no parameter named id". That reads like a missing column or a typo in the SQL, although the only fault is the missing colon. A failed index has a similar problem: the context "bind #9" makes somebody count placeholders, and counterparties.cpp does bind by number up to at least 9.

SQLite already knows the answers. sqlite3_bind_parameter_count() gives the largest parameter index, and sqlite3_bind_parameter_name() gives the name as written in the SQL, prefix included, or null when the parameter has none. I want to ask for these only when an error is being saved, so a successful bind costs nothing extra. Two file-local functions are enough, because they need just the sqlite3_stmt pointer and, for a failed bind, the index. The class declaration can stay as it is.

For an unknown name I list the names the statement has, in index order. With the same example the message becomes "bind: no parameter named id; the statement has :id, :amount", and the mistake is obvious. I considered retrying the lookup with a colon in front, but that would quietly accept names that fail today and blur the rule that the prefix is part of the name. A "did you mean" guess would handle the prefix case but not a renamed parameter, whereas the list covers both.

For a failed index there are three situations. If the index is past the last parameter, the useful fact is the limit: binding index 3 on the two-parameter example adds " (highest parameter index is 2)" to the end. I say "highest index" and not "count" because ?NNN numbering can leave gaps, and then the two numbers differ. If the statement takes no parameters at all, the message says so directly. If the index is valid but SQLite refuses the bind for another reason, such as a value that is too big, the name is appended, so index 2 yields " (parameter :amount)". A plain "?" has no name, and in that case the message stays as it is now.

The additions go at the end of each message, after the text that is produced today. Anything that looks for the current wording inside a message still finds it, while an exact comparison of the whole text would need updating. I still have to check whether a test makes such a comparison. The codes do not move: check_bind() keeps the one from sqlite_error(), and index_of() keeps SQLITE_RANGE. The guard on bind_error_ also stays, so the first failure is the one that gets described.

Order matters a little in check_bind(). The sqlite_error() call receives the database handle, from which it can take a detailed message, so I let it finish before I query the parameter. The two query functions only read the prepared statement, but this order removes any doubt. I also keep bound values out of the text, since an error message can travel to logs or further, and a parameter name is enough to locate the fault.

Tests should pin down the unknown name with a missing prefix, checking for both the old text and the listed names, and an unknown name on a statement that has only plain "?" placeholders. For indexes, one test should bind past the end and look for the highest index, and another should bind index 1 on a statement without parameters. The named case can be reached by binding a valid index after step() has returned a row and before reset(), which SQLite rejects as misuse. Each test should also confirm that the code is the same as today.

@@ -2,7 +2,9 @@
  * Wraps a compiled SQLite statement from binding through stepping to reading columns. Bind calls
  * can be chained because they return the statement and save the first failure instead of reporting
  * it. The next step() returns that failure without running the SQL, so one check covers the whole
- * chain. Column getters read the current row, so they belong after a step() that returned true.
+ * chain. As the failure shows up away from the call that caused it, its message also tells what the
+ * statement expects: the parameter's name, the valid range or the known names. Column getters read
+ * the current row, so they belong after a step() that returned true.
  */
 #include "db/statement.h"
 
@@ -12,6 +14,38 @@
 #include "db/sqlite_error.h"
 
 namespace ledgora::db {
+
+namespace {
+
+// Text to append to the message of a failed bind: the name that the SQL gives the parameter, or the
+// valid range when the index lies past it. Bound values stay out, as messages may reach a log.
+std::string parameter_note(sqlite3_stmt* stmt, int index) {
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (highest == 0) return " (the statement has no parameters)";
+  if (index > highest) {
+    return " (highest parameter index is " + std::to_string(highest) + ")";
+  }
+  // A plain "?" has no name, and its number is in the message already.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name == nullptr) return {};
+  return " (parameter " + std::string(name) + ")";
+}
+
+// Text to append when a name is unknown: the names that would have worked, in index order.
+std::string known_names_note(sqlite3_stmt* stmt) {
+  std::string names;
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= highest; ++index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "; the statement has no named parameters";
+  return "; the statement has " + names;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), bind_error_(std::move(other.bind_error_)) {}
@@ -33,6 +67,7 @@
   // Later failures are ignored, so the message points at the parameter that went wrong first.
   if (rc != SQLITE_OK && !bind_error_) {
     bind_error_ = sqlite_error(rc, sqlite3_db_handle(stmt_), "bind #" + std::to_string(index));
+    bind_error_->message += parameter_note(stmt_, index);
   }
 }
 
@@ -40,9 +75,10 @@
   std::string key(name);
   int index = sqlite3_bind_parameter_index(stmt_, key.c_str());
   // SQLite numbers parameters from 1 and returns 0 for an unknown name. The name must include its
-  // prefix, such as ":id".
+  // prefix, such as ":id"; the list of known names makes a forgotten one easy to spot.
   if (index == 0 && !bind_error_) {
-    bind_error_ = make_error("bind: no parameter named " + key, SQLITE_RANGE);
+    bind_error_ =
+        make_error("bind: no parameter named " + key + known_names_note(stmt_), SQLITE_RANGE);
   }
   return index;
 }
